The transition test checks the kind, target and console command that the flow manager gives its transition runner, but not the handler that StartTransition also accepts. A manager that lost the handler would still pass. The test should verify that the handler arrives intact and uncalled.

StartTransition on the manager takes a fourth argument, a TransitionHandler, which defaults to an empty one. The test double ManualTransitions leaves that parameter unnamed and discards it, and Shared has no member that could hold it. The test with the "fade" transition to "map" passes only three arguments, so it never supplies a handler at all. A widget's click binding can pass its own handler this way, and losing it would mean that the widget is never told that the screen is covered.

I let ManualTransitions store the handler in Shared, beside started, because the manager owns the runner and the test can only read what Shared holds. Appending the handler to the started string does not work well, since a function pointer and a void pointer have no useful text form. Calling the callback from the fake's StartTransition would also be wrong: the out half has only just begun at that point, and the handler is meant to run once the screen is covered. The fake therefore records the handler and never calls it, which keeps the test in control of the stages.

With today's lines, a start of "fade" to "map" with "LOG('covered')" records "fade>map>LOG('covered')", and that entry would be the same if the manager forwarded an empty handler. With the new lines, the same start also carries a callback and the address of calls. If the manager forwarded an empty handler, shared.handler.callback would be null and the comparison with onCovered.callback would fail. When the handler is forwarded properly, both fields match and calls is still 0.

Both fields need their own check, because a callback that arrives without its user data is useless to its owner. The zero count pins down that starting a transition does not call the handler early. I expect the manager to hand its argument straight to the runner, as the matching signatures suggest. Two comments say that the runner ignores the handler, so their wording has to change too. Menu still stays current, because the fake never makes the target pending.

@@ -262,6 +262,8 @@
     // still needs to flip the halves and read the records.
     struct Shared {
         std::vector<std::string> started;
+        // The handler of the latest start, kept for the test to compare and never called here.
+        gameflow::TransitionHandler handler;
         bool outHalf = false;
         bool inHalf = false;
         bool letsStateTick = true;
@@ -270,9 +272,10 @@
     explicit ManualTransitions(Shared& shared) : m_shared(shared) {}
 
     void StartTransition(const std::string& transition, const std::string& target, const std::string& event,
-                         const gameflow::TransitionHandler&) override {
+                         const gameflow::TransitionHandler& handler) override {
         // Starting sets just the out half. Nothing here ends it or begins the in half, and the
-        // handler is ignored, so the manager stays at whichever stage the test chooses.
+        // handler is only recorded, so the manager stays at whichever stage the test chooses.
+        m_shared.handler = handler;
         m_shared.started.push_back(transition + ">" + target + ">" + event);
         m_shared.outHalf = true;
     }
@@ -315,12 +318,22 @@
     ManualTransitions::Shared shared;
     Manager().SetTransitionRunner(std::make_unique<ManualTransitions>(shared));
     JournalState* menu = Add("menu");
-    // Registered as the target but never entered in this test, since the runner ignores the
-    // handler it is given. Menu therefore stays current to the end.
+    // Registered as the target but never entered in this test, since the runner only records
+    // what it is given. Menu therefore stays current to the end.
     Add("map");
     Manager().JumpToState(menu);
-    Manager().StartTransition("fade", "map", "LOG('covered')");
+    int calls = 0;
+    gameflow::TransitionHandler onCovered;
+    onCovered.callback = [](void* userData, int32_t, ui::UIWidget*) {
+        ++*static_cast<int*>(userData);
+        return true;
+    };
+    onCovered.userData = &calls;
+    Manager().StartTransition("fade", "map", "LOG('covered')", onCovered);
     EXPECT_EQ(shared.started, (std::vector<std::string>{"fade>map>LOG('covered')"}));
+    EXPECT_EQ(shared.handler.callback, onCovered.callback);
+    EXPECT_EQ(shared.handler.userData, onCovered.userData);
+    EXPECT_EQ(calls, 0) << "the screen is not covered yet";
     EXPECT_TRUE(Manager().IsChanging()) << "the out half runs";
 
     m_journal.clear();
